When the time-series encoder refuses a series, its ValueError names the broken rule but mostly not what broke it. A sample that does not fit is reported without its type or position, counts and strides are called out of range without the number, and an oversized section or a bad element type does not say which one is meant. Each of these refusals should also give the offending number or type and, where there is one, the place. Existing message texts should stay as the beginning of the new ones; what is accepted, and the bytes written, must not change.

The encoder's checks are strict, but their messages give little to work with. `check_fits` receives a value and a `DType` and nothing else, so its message cannot give the position, and it quotes only the value. With thousands of samples in a series, "value 40000 does not fit its element type" leaves the reader to search for the sample and to work out which type was in force.

The same gap runs through the other refusals. `check_series` says "channel count out of range" or "row count out of range" without the count. It also says that the value count is not a multiple of the channel count without giving either number. `check_index` reports that the index length differs from the row count, again without the two numbers, although both are at hand in the condition that fails.

Two messages are actually ambiguous. `check_element_type` is called for `s.dtype` and for `s.index_dtype`, and it throws the identical text in both cases. A series with valid S16 samples and an index type left at `DType::None` therefore gets an error that reads as if the samples were wrong. Likewise, "section body too long" does not say which section overflowed, and both the index and the data can grow with the number of rows.

This matters because the person who reads the error is often not the one who built the series. The simulator's signal storage calls `encode` with a layout taken from its configuration, so a refusal probably surfaces some distance from the code that filled in the values. The message is then the main clue, and everything it needs is already known where the exception is thrown.

I keep each existing text unchanged as the beginning of the new one and put the details after a colon. Someone who recognises the start of a message still recognises it, and the exception type remains `ValueError`. Code that compares a complete message would notice the difference, which is the purpose of the change. The encoder tests that expect `qfa::ValueError` through `EXPECT_THROW` look at the type, so they are unaffected.

For the position of a bad sample, the simplest step would be to pass a description of the place into `check_fits`. That would build a string for every sample, including all the valid ones, which is a poor trade in a loop over the whole series. I split the function instead: `fits` answers the range question with a bool, and `misfit` builds the exception once a value has failed. The valid path stays a plain comparison per value.

The loop in `check_series` then needs an index rather than a range-for. Values are stored row by row, so the row is the position divided by the channel count, and the channel is the remainder. The division is safe, because a series with zero channels and a non-empty `values` has already been refused, as has a negative channel count. With zero channels and no values, the loop body does not run at all.

Take an S16 series with 2 channels and the values 1, 2, 3, 40000. Today the error is "value 40000 does not fit its element type". The failing position is 3, so the new message is "value 40000 does not fit its element type: S16 at row 1, channel 1". Rows and channels count from zero, which matches how the encoder itself addresses elements. The loop still stops at the first misfit in storage order, so the value quoted is the same one as before.

Index entries get the same treatment, with "index entry" and the position as the place. `check_element_type` takes a second argument that says whose type it is checking. The mistaken index type from above then yields "element type must be a timestamp, S16 or S32: got None for the index", while the same mistake on the samples ends in "for the values".

Four refusals concern the same bound: channels, rows, strides and section bodies all have to stay within 32767. I give them one shared helper, `limit_note`, which writes the number found and the allowed range. It takes a signed 64-bit number because the channel count can be negative. A count of -3 then reads "got -3, allowed is 0 to 32767", where an unsigned parameter would turn it into a huge number. The helper only words the message, and the conditions that decide stay as they are.

The stride check joins two comparisons with an or, so it cannot tell which stride failed. I separate it into two checks, rows first, with the same bound. As an example, one row of 20000 S16 channels in row-major order has a `stride0` of 40000 and a `stride1` of 2. Today that gives "stride out of range"; afterwards it gives "stride out of range: got 40000, allowed is 0 to 32767 bytes between rows". In column-major order, 20000 rows of S16 push `stride1` to 40000 instead, and the message ends in "bytes between channels".

The names of types and sections need two small functions, `dtype_name` and `section_name`, which return the enumerator names already used in the code. Both enums have a fixed underlying type, so a cast can produce a number that is not an enumerator. For that case the functions return the number with a short label, rather than an empty string. The final throw in `encode` is the one reached by such a stray layout, so it gets the layout's number too. There is no name to give there, and the number is exactly what the reader needs.

Nothing in the written bytes is touched. The throw in `append_section` still comes before the extended head is pushed, the comparisons keep their bounds, and the checks run in the same order. A series that is accepted today is still accepted, and one that is refused today is refused for the same first reason. The opening comment of the file describes validation, so I add a sentence there about what a refusal reports.

A test should pin the details as well as the type: the misfit at row 1, channel 1 from the example above, a misfit in the index, and a wrong index type next to valid samples. For sections, an index of 5000 timestamps takes 40000 bytes, so `encode_sectioned` with the index section on should name Index, whereas 20000 S16 samples without an index should name Data. One case per stride direction and one with a negative channel count cover the shared wording. It is also worth checking that values exactly at the S16 limits, -32768 and 32767, still encode, because the range check moves into a new function.

@@ -2,7 +2,8 @@
  * Turns a Series of integer samples into one of four byte layouts: strided, dense, indexed or
  * sectioned, each starting with a layout byte. Every encoder first validates the series (element
  * types, channel and row counts, value ranges), then appends fixed-width little-endian fields
- * through shared helpers. Only the strided form can also write big-endian elements. encode picks
+ * through shared helpers. A refusal reports what caused it: the offending count, length, type or
+ * value, and its place. Only the strided form can also write big-endian elements. encode picks
  * the encoder by layout. For sectioned data without options, it chooses an index section or a
  * start-time section depending on whether the series has an index.
  */
@@ -35,6 +36,48 @@
 
 namespace {
 
+// Names for error texts. A number outside the enum is shown as that number.
+std::string dtype_name(DType type) {
+  switch (type) {
+    case DType::None:
+      return "None";
+    case DType::Timestamp:
+      return "Timestamp";
+    case DType::S16:
+      return "S16";
+    case DType::S32:
+      return "S32";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string section_name(Section type) {
+  switch (type) {
+    case Section::Types:
+      return "Types";
+    case Section::Shape:
+      return "Shape";
+    case Section::MetadataId:
+      return "MetadataId";
+    case Section::Index:
+      return "Index";
+    case Section::StartTime:
+      return "StartTime";
+    case Section::Data:
+      return "Data";
+    case Section::End:
+      return "End";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Ends the error text for a number that exceeds its 16-bit field. Signed, since a channel count
+// can be negative.
+std::string limit_note(std::int64_t got) {
+  return ": got " + std::to_string(got) + ", allowed is 0 to " +
+         std::to_string(std::numeric_limits<std::int16_t>::max());
+}
+
 // Least significant byte first: 0x1234 with width 2 appends 0x34 then 0x12. Bits above the width
 // are dropped.
 void append_le(Bytes& out, std::uint64_t v, std::size_t width) {
@@ -52,37 +95,56 @@
 }
 
 // Timestamps are not range-checked, since they fill all 8 bytes.
-void check_fits(std::int64_t value, DType type) {
-  bool ok = true;
-  if (type == DType::S16) {
-    ok = value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
-  } else if (type == DType::S32) {
-    ok = value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
-  }
-  if (!ok) throw ValueError("value " + std::to_string(value) + " does not fit its element type");
-}
-
-void check_element_type(DType type) {
-  if (dtype_size(type) == 0) throw ValueError("element type must be a timestamp, S16 or S32");
+bool fits(std::int64_t value, DType type) {
+  if (type == DType::S16)
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+  if (type == DType::S32)
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+  return true;
+}
+
+// Kept apart from fits so that the text is built only for a value that fails.
+ValueError misfit(std::int64_t value, DType type, const std::string& place) {
+  return ValueError("value " + std::to_string(value) + " does not fit its element type: " + dtype_name(type) +
+                    " at " + place);
+}
+
+// owner says whose type is checked, the values' or the index's.
+void check_element_type(DType type, const std::string& owner) {
+  if (dtype_size(type) == 0)
+    throw ValueError("element type must be a timestamp, S16 or S32: got " + dtype_name(type) + " for the " + owner);
 }
 
 // Limits follow the 16-bit fields these counts are written into: channels and rows may be at most
 // 32767. Values must fill whole rows, so 7 values on 2 channels fail.
 void check_series(const Series& s) {
-  check_element_type(s.dtype);
+  check_element_type(s.dtype, "values");
   if (s.channels < 0 || s.channels > std::numeric_limits<std::int16_t>::max())
-    throw ValueError("channel count out of range");
-  if (s.channels == 0 && !s.values.empty()) throw ValueError("values without channels");
+    throw ValueError("channel count out of range" + limit_note(s.channels));
+  if (s.channels == 0 && !s.values.empty())
+    throw ValueError("values without channels: got " + std::to_string(s.values.size()) + " values");
   if (s.channels > 0 && s.values.size() % static_cast<std::size_t>(s.channels) != 0)
-    throw ValueError("value count is not a multiple of the channel count");
-  if (s.rows() > std::numeric_limits<std::int16_t>::max()) throw ValueError("row count out of range");
-  for (auto v : s.values) check_fits(v, s.dtype);
+    throw ValueError("value count is not a multiple of the channel count: got " + std::to_string(s.values.size()) +
+                     " values for " + std::to_string(s.channels) + " channels");
+  if (s.rows() > std::numeric_limits<std::int16_t>::max())
+    throw ValueError("row count out of range" + limit_note(s.rows()));
+  // Any value here implies at least one channel, so the divisions below are safe.
+  const auto channels = static_cast<std::size_t>(s.channels);
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    if (!fits(s.values[i], s.dtype))
+      throw misfit(s.values[i], s.dtype,
+                   "row " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels));
+  }
 }
 
 void check_index(const Series& s) {
-  check_element_type(s.index_dtype);
-  if (s.index.size() != static_cast<std::size_t>(s.rows())) throw ValueError("index length differs from row count");
-  for (auto v : s.index) check_fits(v, s.index_dtype);
+  check_element_type(s.index_dtype, "index");
+  if (s.index.size() != static_cast<std::size_t>(s.rows()))
+    throw ValueError("index length differs from row count: got " + std::to_string(s.index.size()) + " entries for " +
+                     std::to_string(s.rows()) + " rows");
+  for (std::size_t i = 0; i < s.index.size(); ++i) {
+    if (!fits(s.index[i], s.index_dtype)) throw misfit(s.index[i], s.index_dtype, "index entry " + std::to_string(i));
+  }
 }
 
 void append_shape(Bytes& out, const Series& s) {
@@ -112,7 +174,8 @@
     out.push_back(static_cast<std::uint8_t>((t << 4) | body.size()));
   } else {
     if (body.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-      throw ValueError("section body too long");
+      throw ValueError("section body too long" + limit_note(static_cast<std::int64_t>(body.size())) +
+                       " bytes in the " + section_name(type) + " section");
     out.push_back(static_cast<std::uint8_t>(0xF0 | t));
     append_le(out, body.size(), 2);
   }
@@ -129,7 +192,11 @@
   // row-major gives 4 and 2, and column-major gives 2 and 6.
   const auto stride0 = static_cast<std::size_t>(options.column_major ? size : size * s.channels);
   const auto stride1 = static_cast<std::size_t>(options.column_major ? size * rows : size);
-  if (stride0 > 32767 || stride1 > 32767) throw ValueError("stride out of range");
+  if (stride0 > 32767)
+    throw ValueError("stride out of range" + limit_note(static_cast<std::int64_t>(stride0)) + " bytes between rows");
+  if (stride1 > 32767)
+    throw ValueError("stride out of range" + limit_note(static_cast<std::int64_t>(stride1)) +
+                     " bytes between channels");
   Bytes out;
   out.push_back(static_cast<std::uint8_t>(Layout::Strided));
   out.push_back(static_cast<std::uint8_t>(s.dtype));
@@ -239,7 +306,7 @@
       return encode_sectioned(series, options);
     }
   }
-  throw ValueError("unknown layout");
+  throw ValueError("unknown layout: got " + std::to_string(static_cast<int>(layout)));
 }
 
 }  // namespace velmora::sim
